The message summary tests say that a broken duration drops out and leaves the label. They do not say what happens to a sound detail that stands beside a broken one. A reader that gave up on the whole info block at the first bad field would go unnoticed, and a video would lose its size because its duration is unusable. The tests should pin down that a broken field costs a video only that field, in the summary and in the playback details. They should also cover a voice note with an unusable duration and a named file with an unusable size. The program's behaviour stays as it is.

The comment above the `cases` table states a rule for broken input: a negative duration, or an info that is no object, drops the detail and keeps the label. That describes a message with one detail, or with none that can be read. It leaves open what happens when an info block carries two details and one of them is unusable. Info blocks are written by the sender's client, so a block with one bad value and one good one is an ordinary thing to receive.

The video rows show the gap. "video with size only" has a size of 2048 and no duration, and it expects "Video · 2 KB". "video with info not an object" has the string "big" as its info and expects the bare "Video". Between these two lies the mixed block, where the info is an object, one field is fine and the other is not. An implementation that read the block in one go and gave up at the first bad field would still satisfy both rows.

Take an info with a duration of -5 and a size of 2048. The two neighbouring video rows say nothing about it, so a summary of "Video" and a summary of "Video · 2 KB" would both go unchallenged by them. With a row of its own, the expected text is "Video · 2 KB", and the bare label becomes a failure. The opposite case, a duration of 59999 with the string "big" as the size, expects "Video · 0:59". I want both directions, because a reader that stops at the first bad field keeps whatever it has already read, and a single row could pass by luck of the order.

A third video row gives both fields as strings and expects the plain "Video". It makes sure that two dropped details leave no stray separator behind the label. It also completes the set: one detail lost, the other lost, both lost.

Voice notes and files deserve a row each, because their labels are built differently. "voice note without duration" expects "Nota vocale" when there is no info at all, which is not the same as an info whose duration is a string. For a file, the name is itself a detail and comes from outside the info block. With the filename report.pdf and a size of "big", the text should be "File · report.pdf", the same as "file without info" expects. A broken size must not cost the file its name.

The summary text alone is not enough, since it does not show a thumbnail. `video_details` returns the duration, the size and the thumbnail as three optional members of `MediaDetails`, so it deserves the same question. The check that ends the preceding test expects `MediaDetails{}` for its broken block, and an empty result cannot tell a reader that dropped the bad fields from one that dropped everything. The useful blocks are those where one field is bad and the other two are good, because there the two behaviours give different results.

I therefore want a small table of such blocks in a test of its own. A string duration beside a size of 10 and a plain thumbnail must give no duration, but keep 10 and the thumbnail. A null size must leave the duration of 1500 and the thumbnail. A thumbnail URL that is a number, and an encrypted thumbnail that describes no more than its version, must both leave 1500 and 10 with no thumbnail. Comparing whole `MediaDetails` values means that a lost neighbour fails the check just as a wrongly kept field does.

I considered extending the existing video details test instead, but the message on its last check, "a half description is no thumbnail", is about the thumbnail being all or nothing. That is a different rule from the independence of the three details. A separate test with named rows and `SCOPED_TRACE` tells whoever breaks it which field took the others down. For the summaries, the existing table already has the right shape, so rows beside their relatives are the better choice there.

I keep the broken values to kinds that are plainly unusable: a negative duration, strings where numbers belong, a null, and a number where a text belongs. I leave fractional numbers alone, because whether they count as malformed is a decision that these tests should not make by accident. The program probably checks each field's type separately already, so I expect these rows to describe what it does today and not to ask for new behaviour.

The comment above the table also needs a sentence, because it is where the rules behind the expected texts are explained. It should say that a broken detail takes no other with it and that the sound one beside it is still shown. Without that, the mixed rows would look like arbitrary combinations. The rules about file names, placeholders and the empty server notice keep their meaning there.

@@ -37,9 +37,10 @@
     empty_fallback["body"] = "";
     // Durations are milliseconds cut to whole seconds: 59999 gives 0:59 and 65400 gives 1:05.
     // Minutes run on past the hour, so 3600000 gives 60:00. A negative duration, or an info that
-    // is no object, drops the detail and keeps the label. A file is named by its filename first
-    // and by its body otherwise. An empty text or emote gives the placeholder, but an empty server
-    // notice stays empty.
+    // is no object, drops the detail and keeps the label. A broken detail takes no other with it:
+    // the sound one beside it is still shown. A file is named by its filename first and by its
+    // body otherwise. An empty text or emote gives the placeholder, but an empty server notice
+    // stays empty.
     const Case cases[] = {
         {"formatted text",
          {{"msgtype", "m.text"},
@@ -102,6 +103,13 @@
          {{"msgtype", "m.audio"}, {"body", "v.ogg"}, {"org.matrix.msc3245.voice", json::object()}},
          "Nota vocale",
          {}},
+        {"voice note with a broken duration",
+         {{"msgtype", "m.audio"},
+          {"body", "v.ogg"},
+          {"org.matrix.msc3245.voice", json::object()},
+          {"info", {{"duration", "long"}}}},
+         "Nota vocale",
+         {}},
         {"audio",
          {{"msgtype", "m.audio"}, {"body", "a.mp3"}, {"info", {{"duration", 3600000}}}},
          "Audio \u00B7 60:00",
@@ -119,6 +127,18 @@
         {"video with size only",
          {{"msgtype", "m.video"}, {"info", {{"size", 2048}}}},
          "Video \u00B7 2 KB",
+         {}},
+        {"video with a broken duration",
+         {{"msgtype", "m.video"}, {"info", {{"duration", -5}, {"size", 2048}}}},
+         "Video \u00B7 2 KB",
+         {}},
+        {"video with a broken size",
+         {{"msgtype", "m.video"}, {"info", {{"duration", 59999}, {"size", "big"}}}},
+         "Video \u00B7 0:59",
+         {}},
+        {"video with both details broken",
+         {{"msgtype", "m.video"}, {"info", {{"duration", "long"}, {"size", "big"}}}},
+         "Video",
          {}},
         {"video with info not an object", {{"msgtype", "m.video"}, {"info", "big"}}, "Video", {}},
         {"file",
@@ -130,6 +150,13 @@
          {}},
         {"file without info",
          {{"msgtype", "m.file"}, {"body", "x"}, {"filename", "report.pdf"}},
+         "File \u00B7 report.pdf",
+         {}},
+        {"file with a broken size",
+         {{"msgtype", "m.file"},
+          {"body", "x"},
+          {"filename", "report.pdf"},
+          {"info", {{"size", "big"}}}},
          "File \u00B7 report.pdf",
          {}},
         {"file named by its body",
@@ -239,6 +266,35 @@
     EXPECT_EQ(video_details(&broken), MediaDetails{}) << "a half description is no thumbnail";
 }
 
+// Each block has one broken field beside two sound ones. Whole details are compared, so a sound
+// field lost along with the broken one fails too.
+TEST(MessageSummary, VideoDetailsLoseOnlyTheBrokenField) {
+    struct Case {
+        std::string_view name;
+        json info;
+        MediaDetails want;
+    };
+    const MediaSource thumbnail{"mxc://a/b"};
+    const Case cases[] = {
+        {"duration is a text",
+         {{"duration", "long"}, {"size", 10}, {"thumbnail_url", "mxc://a/b"}},
+         {std::nullopt, 10, thumbnail}},
+        {"size is null",
+         {{"duration", 1500}, {"size", nullptr}, {"thumbnail_url", "mxc://a/b"}},
+         {1500, std::nullopt, thumbnail}},
+        {"thumbnail URL is a number",
+         {{"duration", 1500}, {"size", 10}, {"thumbnail_url", 7}},
+         {1500, 10, std::nullopt}},
+        {"encrypted thumbnail has only its version",
+         {{"duration", 1500}, {"size", 10}, {"thumbnail_file", {{"v", "v2"}}}},
+         {1500, 10, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(video_details(&c.info), c.want);
+    }
+}
+
 // An empty name counts as no name, just like an absent one.
 TEST(MessageSummary, RoomNameFallsBackWhenItHasNoText) {
     EXPECT_EQ(room_display_name_or("Giardino", "Stanza"), "Giardino");
